The line wrapping and line measuring in the text layout are harder to follow than they need to be. Each place that ends a line works out for itself where the next one starts, so the rule that a space or newline at the break is dropped is spelled out in three places. The line widths are summed in one structure and then copied into another. State the dropping rule once and keep a single record of the widths, so that later work on wrapping has one place to change. Line breaks, sizes and the drawn picture must stay exactly as they are.

The lambda `finish` in the wrapping code takes two positions: `end`, where the line stops, and `next`, where the following line starts. The gap between the two is how a newline or a space disappears at a break. That makes every caller responsible for a rule that belongs to the wrapping as a whole. The newline branch passes `i, i + 1`, the overflowing space passes `i, i + 1` again, the fallback to `lastBreak` tests for a space and picks one of two values, and the forced break passes `i, i`.

All four calls follow the same rule. If the glyph at `end` is a newline or a space, it is dropped and the next line starts one glyph later. Otherwise that glyph opens the next line. In the forced break the current glyph can be neither, because newlines and overflowing spaces have already taken a `continue`. So `next` always follows from `end`, and `finish` can read `glyphs[end].codepoint` and decide for itself. The index is safe, because every call passes either the current `i` or a `lastBreak` that was set at an earlier `i`.

Once `finish` needs only `end`, the branches above it collapse. A newline and an overflowing space both become `finish(i)` followed by `continue`, so they can share one condition. To write that condition clearly, I name the overflow test `overflows` and compute it before the newline check. This is harmless for a newline: the shared condition accepts a newline whatever `overflows` says, so a newline still ends the line in the same way even when the line is already too wide.

The remaining overflow case becomes `finish(hasBreak ? lastBreak : i)`, followed by the loop that counts the advances from `begin` up to `i` again. Today that loop runs only when there was a break to go back to. When there is none, `finish(i)` leaves `begin` equal to `i`, so the loop adds nothing and `width` stays at the zero that `finish` has just set. The present code also sets `width = 0` straight after a `finish` call that has already done so, and that repetition goes away as well.

The two branches that note a break do the same two assignments, so they fit in one condition: a space, or a character that breaks anywhere and does not stand at `begin`. I keep the `i > begin` part on the second half only. A space at the start of a line is noted as a break today, and moving the test in front of both halves would change how text with a leading space wraps. The check also has to stay after the overflow handling, because `finish` may have moved `begin` by then.

Take "abc def" with advances of 10 and a wrap width of 50. The space at index 3 is noted as a break and the width reaches 50 after "d". At "e", index 5, the sum is 60, which overflows. The present lines call `finish(3, 4)`, set `width` to zero again and add the 10 of "d". The new lines call `finish(3)`, which sees the space, sets `begin` to 4, and the loop adds the same 10. Both give "abc" and "def".

Three CJK characters with advances of 20 and a wrap width of 50 show a case that I deliberately leave alone. The second character is noted as a break at index 1 with the width at 40, and the third overflows at 60. Since a break is noted only after the overflow test, the line goes back to index 1 and holds one character, although two would fit. Both the present and the new lines give one character and then two. Filling such lines better would change the layout of existing text, so it deserves a decision of its own, and it becomes easier to make once the breaking logic is compact.

The second piece of duplication is the width of each line. `Line` carries a `width` that the run loop accumulates. After the loop, `widths_` is resized and every value is copied across. The field in `Line` therefore serves only as a stopover, and `widths_`, which probably feeds the alignment when the text is painted, is the record that lasts.

I size `widths_` next to `runs_` and let the loop add straight into the entry for the line through a reference named `lineWidth`. `Line` then becomes what its comment says, a pair of positions into the glyphs, and the copying loop has no purpose left. I use `assign` with zeros and not `resize`, because `widths_` is a member that can still hold the numbers of an earlier text, and the sums have to start from zero. The reference stays valid, because nothing in the loop changes the size of `widths_`.

The opposite choice would be to keep the width in `Line` and do without `widths_`. That reaches beyond this code, since `widths_` is a member declared in the class and the painting step is a separate function that takes only `primary`. Keeping the member and dropping the local field is the smaller step. For the same reason I leave the handling of runs as it is: a run still starts at the sum of the runs before it, and the block still takes the widest line.

For a line of two runs measured at 30 and 25, the present code starts the runs at 0 and 30, leaves 55 in `line.width`, and later copies 55 into `widths_`. The new code starts them at the same places and has 55 in `widths_` as soon as the loop is done with that line. `size_.x` is compared with the same 55 in both.

The callers, the text renderer and the UI text, go through `Set` with a string and a style, and nothing changes for them. Tests should pin the behaviour through that same entry, using `LineCount()` and `Size()`. Useful cases are a break at a space, a space that itself overflows, a word longer than the wrap width, a leading space, CJK text and a trailing newline. One more case should set a long text and then a shorter one on the same object and compare the result with a fresh object, because that is where a leftover width would show.

@@ -30,7 +30,6 @@
 
 struct Line {
     std::size_t begin, end;  // into the glyphs
-    int width = 0;
 };
 
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2e80; }  // CJK text wraps between any two characters
@@ -43,46 +42,34 @@
     std::size_t begin = 0, lastBreak = 0;
     int width = 0;
     bool hasBreak = false;
-    // The line takes [begin, end) and the following one starts at next; the gap between them is
-    // how a newline or space is dropped.
-    auto finish = [&](std::size_t end, std::size_t next) {
+    // The line takes [begin, end). A newline or space at end is dropped; any other glyph there
+    // opens the following line.
+    auto finish = [&](std::size_t end) {
         lines.push_back({begin, end});
-        begin = next;
+        const char32_t at = glyphs[end].codepoint;
+        begin = at == U'\n' || at == U' ' ? end + 1 : end;
         width = 0;
         hasBreak = false;
     };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t cp = glyphs[i].codepoint;
-        if (cp == U'\n') {
-            finish(i, i + 1);
-            continue;
-        }
         // Without i > begin, a single glyph wider than the wrap width would end an empty line
         // before itself.
-        if (wrapWidth > 0 && width + glyphs[i].advance > wrapWidth && i > begin) {
-            if (cp == U' ') {
-                finish(i, i + 1);
-                continue;
-            }
-            if (hasBreak) {
-                // Drop the space the line broke at.
-                const bool space = glyphs[lastBreak].codepoint == U' ';
-                finish(lastBreak, space ? lastBreak + 1 : lastBreak);
-                width = 0;
-                // The glyphs after the break have already been passed, so their advances are
-                // counted again for the new line.
-                for (std::size_t k = begin; k < i; ++k) width += glyphs[k].advance;
-            } else {
-                finish(i, i);
-            }
-        }
-        if (cp == U' ') {
-            lastBreak = i;
-            // A break is noted only after the overflow test, so a glyph that overflows falls back
-            // on an earlier one.
-            hasBreak = true;
-        } else if (BreaksAnywhere(cp) && i > begin) {
-            // The break lies before this character, which would open the next line.
+        const bool overflows = wrapWidth > 0 && width + glyphs[i].advance > wrapWidth && i > begin;
+        if (cp == U'\n' || (overflows && cp == U' ')) {
+            finish(i);
+            continue;
+        }
+        if (overflows) {
+            finish(hasBreak ? lastBreak : i);
+            // The glyphs after the break have already been passed, so their advances are
+            // counted again for the new line.
+            for (std::size_t k = begin; k < i; ++k) width += glyphs[k].advance;
+        }
+        // A break is noted only after the overflow test, so a glyph that overflows falls back on
+        // an earlier one. The line would end before this glyph: a space is then dropped, a CJK
+        // character opens the next line.
+        if (cp == U' ' || (BreaksAnywhere(cp) && i > begin)) {
             lastBreak = i;
             hasBreak = true;
         }
@@ -165,28 +152,28 @@
     std::vector<Line> lines = Wrap(glyphs, style_.wrapWidth);
     lineHeight_ = std::max(1, static_cast<int>(static_cast<float>(TTF_FontLineSkip(primary)) * style_.lineSpacing));
     runs_.assign(lines.size(), {});
+    widths_.assign(lines.size(), 0);
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        Line& line = lines[l];
+        const Line& line = lines[l];
+        int& lineWidth = widths_[l];
         for (std::size_t i = line.begin; i < line.end;) {
             // The run starts where the line's earlier runs end. Its first codepoint is kept so
             // that Paint can look up the matching font at another density.
-            Run run{glyphs[i].font, glyphs[i].codepoint, {}, line.width, 0};
+            Run run{glyphs[i].font, glyphs[i].codepoint, {}, lineWidth, 0};
             for (; i < line.end && glyphs[i].font == run.font; ++i) AppendUtf8(run.utf8, glyphs[i].codepoint);
             int h = 0;
             // The run is measured whole, since kerning can make it differ from the sum of its
             // advances.
             TTF_SizeUTF8(run.font, run.utf8.c_str(), &run.width, &h);
-            line.width += run.width;
+            lineWidth += run.width;
             runs_[l].push_back(std::move(run));
         }
-        size_.x = std::max(size_.x, line.width);
+        size_.x = std::max(size_.x, lineWidth);
     }
     lineCount_ = static_cast<int>(lines.size());
     // The last line adds the font's height instead of a line step: three lines with a step of 20
     // and a height of 18 give 58.
     size_.y = lineHeight_ * (lineCount_ - 1) + TTF_FontHeight(primary);
-    widths_.resize(lines.size());
-    for (std::size_t l = 0; l < lines.size(); ++l) widths_[l] = lines[l].width;
     Paint(primary);
     runs_.clear();
 }
